The preview pane's zoom bar handles its own faults badly. If the message catalogue is damaged, looking up a button label raises an error that leaves the bar's constructor, so a bad translation file costs the user the whole bar. A press that cannot do anything, because the bar has no preview pane around it or the button has no action, disappears without a trace. The bar should still come up with untranslated labels when the catalogue cannot be read, and the log should say which labels or which press were affected and why.

The constructor fills in name, label, listener and visibility for each button in one loop, and it takes the label straight from Translate. That call is documented to return the id itself when the domain, file or entry is missing, so a missing catalogue is harmless and the button reads "Zoom In". A damaged catalogue is different: the lookup that loads it raises std::runtime_error. Nothing in the loop catches that, so the exception leaves the constructor and the bar is never built. The preview component owns its bar, so the failure probably takes the whole pane with it.

That is out of proportion. The untranslated text is already in the table row next to the button, and it is what the user gets when the catalogue is missing. A file that cannot be parsed should lead to the same labels as a file that is not there. The difference is that a damaged file is a real fault which somebody has to repair, so it must not be swallowed silently either.

The same silence exists in buttonClicked. When findParentComponentOfClass finds no ZelImagePreviewComponent, the function simply returns. When the button matches none of the four comparisons, the chain ends and nothing happens. The comment above the table warns that a further button needs its place in buttonClicked, which makes the second case an easy mistake: the button appears, it can be pressed, and there is no hint why it does nothing. Both cases are programming faults rather than user errors, so a line in the log is the right level of response.

For the labels I catch std::runtime_error in a small helper, TranslateLabel, which returns the text itself on failure. I keep the catch as narrow as the documented error. Catching everything would also hide an exhausted memory or a lone surrogate in an id, if the conversion error for that has another type, and those are not what the fallback is meant for. Changing Translate itself would affect every other text in the program, and its callers may rely on the documented exception, so the fallback belongs here, where a sensible substitute is known.

I do not want to write to the log inside the helper. If the catalogue stays unreadable, each of the four lookups may raise the same error, and the log would then hold four nearly identical lines for one bar. Instead the helper collects the button names and the distinct error texts in a LabelFaults value, and the constructor writes one line after the loop. Whether a second lookup raises again after a failed load is not something I need to know: if only the first one fails, the line names only that button. For the sink I use juce::Logger::writeToLog, since JUCE is already the toolkit here and the call works even when no logger is installed.

Take a damaged catalogue where every lookup raises an error with the text "bad header". At present the first row, btZoomIn, raises it and the constructor ends there. With the new code the four buttons read "Zoom In", "Zoom Out", "Fit Size" and "1:1", all of them get their listener and become visible, and the log receives "Preview zoom bar: untranslated labels on btZoomIn, btZoomOut, btZoomFit, btSized: bad header". With a healthy catalogue the list of buttons stays empty, no line is written, and the labels are the same translations as before.

For a press, take btZoomOut in a bar that stands outside any preview pane. At present the function returns and leaves nothing behind. With the new code it still returns without zooming, but the log says that the press of btZoomOut has no effect because the bar is not inside a preview pane. Inside a pane, the same press still calls Zoom with -0.1f, and the other three buttons keep their actions too, because the new branch is only reached after all four comparisons have failed.

One detail needs care: the text of the exception is a plain char string and may contain a catalogue path, and the translation folder is given in UTF-8. The juce::String constructor for char pointers expects ASCII, so I convert with juce::String::fromUTF8. The button names in the table are ASCII and need no such step. The comment at the table should also mention that a button missing from buttonClicked now shows up in the log, because that is where somebody adding a button will look.

A test can bind a folder with a damaged catalogue, install a logger that records its messages, and build a PreviewBar. It should check that construction succeeds, that the four children carry the untranslated texts, and that exactly one line is written which names the affected buttons. A second test can call buttonClicked on a bar without a parent and expect one line with the button's name. A third should build the bar with a missing catalogue and expect an empty log, so that the ordinary fallback to the id does not start to count as a fault.

@@ -1,13 +1,48 @@
 // The zoom button bar of the preview pane.
+
+#include <stdexcept>
 
 #include "common/VyTranslations.h"
 #include "ui/browser/ZelImagePreviewComponent.h"
 #include "ui/toolkit/ZelLookAndFeel.h"
 
+namespace
+{
+// Writes a fault of the bar to the log. The bar has no place to show a message.
+void ReportFault(const juce::String& fault)
+{
+    juce::Logger::writeToLog("Preview zoom bar: " + fault);
+}
+
+// What kept labels of one bar from being translated.
+struct LabelFaults
+{
+    // Names of the buttons that show the untranslated text.
+    juce::StringArray buttons;
+    // The error texts, each one once.
+    juce::StringArray reasons;
+};
+
+// The translated label of the button `name`. A damaged message catalogue makes Translate raise
+// std::runtime_error; the label is then the text itself, as with a missing catalogue, and the
+// fault is added to `faults`.
+juce::String TranslateLabel(const wchar_t* text, const char* name, LabelFaults& faults)
+{
+    try {
+        return juce::String(Translate(text).c_str());
+    } catch (const std::runtime_error& error) {
+        faults.buttons.add(name);
+        faults.reasons.addIfNotAlreadyThere(juce::String::fromUTF8(error.what()));
+        return juce::String(text);
+    }
+}
+}  // namespace
+
 ZelImagePreviewComponent::PreviewBar::PreviewBar()
 {
     // Name, label, listener and visibility are set in one loop over this table. A further button
-    // needs a row here and also its place in the destructor, resized and buttonClicked.
+    // needs a row here and also its place in the destructor, resized and buttonClicked. Pressing a
+    // button that buttonClicked does not know only writes a line to the log.
     const struct
     {
         juce::TextButton* button;
@@ -19,12 +54,17 @@
         {&zoomFit_, "btZoomFit", L"Fit Size"},
         {&sized_, "btSized", L"1:1"},
     };
+    LabelFaults faults;
     for (const auto& entry : buttons) {
         entry.button->setName(entry.name);
-        entry.button->setButtonText(juce::String(Translate(entry.text).c_str()));
+        entry.button->setButtonText(TranslateLabel(entry.text, entry.name, faults));
         entry.button->addListener(this);
         addAndMakeVisible(entry.button);
     }
+    // One line for the whole bar: a damaged catalogue can fail every label for the same reason.
+    if (!faults.buttons.isEmpty())
+        ReportFault("untranslated labels on " + faults.buttons.joinIntoString(", ") + ": " +
+                    faults.reasons.joinIntoString("; "));
 }
 
 ZelImagePreviewComponent::PreviewBar::~PreviewBar()
@@ -75,8 +115,11 @@
 void ZelImagePreviewComponent::PreviewBar::buttonClicked(juce::Button* button)
 {
     auto* pane = findParentComponentOfClass<ZelImagePreviewComponent>();
-    if (pane == nullptr)
+    if (pane == nullptr) {
+        ReportFault("press of " + button->getName() +
+                    " has no effect: the bar is not inside a preview pane");
         return;
+    }
     if (button == &zoomIn_)
         pane->Zoom(0.1f);
     else if (button == &zoomOut_)
@@ -85,4 +128,6 @@
         pane->ZoomToFit();
     else if (button == &sized_)
         pane->ZoomToOriginal();
+    else
+        ReportFault("press of " + button->getName() + " has no effect: the button has no action");
 }
